The client dataset tests cover typed fields, editing, ApplyUpdates and the code page, but nothing here checks how a dataset presents its records. Sorting by an index, filtering, sums, reading a record without moving the cursor, and the notices sent to linked controls are all promised by the dataset's interface and could break unseen. Please cover them, including what happens when they meet the rest: an index across Close and Open, a posted record changing its place, and changes hidden by a filter that ApplyUpdates must still write. No existing check may be weakened.

The summary at the top of the file names its subject: typed fields, editing, ApplyUpdates in each update mode with its failures, and the 8-bit code page. TClientDataSet offers more than that. It has indexes, a filter callback, a Sum over a field, RecordValue for reading by position, and links through which a grid hears of changes. The summary mentions none of these, so I treat them as the gap to close.

The risk is of a quiet kind. A wrong order or a wrong sum raises no exception; it only shows the operator a wrong list or a wrong total. The most serious case is the filter. A filter should hide a record from the cursor, the count and the sums, but the change log must still hold it. If ApplyUpdates walked the visible records instead, a modification would be lost without any message.

I take the expected values from what the dataset's interface promises, and I leave out what it does not settle. It does not say where a null sorts among other values, so no asserted order depends on one. That matters with this fixture, because row 2 has a null DESCRICAO and a null VALOR. The database-fed index test therefore sorts on VenTP_ID, which is never null, and the case-insensitive test builds its own records in memory.

Most of these checks compare a whole order, so I want a small fixture helper, Column, that joins one column of the visible records into a string. The cursor test already has a First, Eof and Next loop of this kind, which gives "123". I do not reuse that loop as the helper, because it leaves the cursor at the end, and several of the new checks ask where the cursor stands. Column reads through RecordValue instead, which also gives that method steady use.

One index check still walks with the cursor, since RecordValue and Next could disagree about the order. With a descending index on VenTP_ID both must give "321". Before SetIndexName is called, Column must still give "123", because adding an index does not make it the active one.

RecordValue also has a promise of its own: the record being modified shows its pending values. The cursor test has the right moment for this, after DESCRICAO is set to "mudou" and before Cancel. There, position 0 must read "mudou", position 2 must read "tres", and RecNo must still be 1. The existing checks that follow, that the text returns to "um" and that ChangeCount is 0, stay as they are.

Indexes are meant to survive Close and to apply to whatever the dataset holds next. Reopening with the same three rows would be a weaker check, so I insert a fourth row into the database between the two loads. The reopened dataset must then read "4321", and choosing the empty index name must bring back "1234". An unknown index name must raise; I expect only Exception, because the interface does not name a narrower class.

For ties and moves I use four records named "b", "A", "B" and "a", with ids 1 to 4 in arrival order. Without an index they read "1234". Ignoring case, the two spellings of each letter are equal and keep their arrival order, so the index must give "2413". When record 2 is renamed from "A" to "c" and posted, it has to go last, giving "4132", and the cursor has to follow it to RecNo 4. An implementation that keeps the position instead of the record would leave the cursor on record 4, and the check on ID catches that.

The filter test uses the VALOR column, with 1.50, null and 3.00 in the three rows. Unfiltered, Sum gives 4.5, because the null counts as 0. With a minimum of 2 only row 3 stays visible, so the sum is 3.0, Locate must not find row 1, and RecNo is 1. Loading the result of Data into a second dataset must still give three records, since the filter does not apply there.

The minimum is a local variable captured by reference, because that is the case Refilter exists for: the condition changes while the callback stays the same. Lowering it to 1 must show rows 1 and 3 with the cursor on row 1. Raising it to 100 must leave an empty view with RecNo 0 and a sum of 0. Switching the filter off must bring all three rows back.

For the change log I modify row 1 so that the filter then refuses it, and I delete row 3 while the filter is on. Only row 2 remains visible, yet ChangeCount must be 2 and ApplyUpdates must write both changes. I check the result with Peek, which reads through another connection, and expect "1,baixado|2,null". I turn the filter on after Post on purpose, so that the test does not depend on whether Post itself judges the record again.

Links need a small class that implements IDataSetLink and counts the calls. For a single move or a change of index I expect at least one notice, since an exact number is not promised. The batch is different, because the last EnableControls has to tell the links once. I nest DisableControls twice, append two records, and expect silence after the first EnableControls and exactly one DataSetChanged after the second. The links are declared before the dataset, so they outlive it and can count DataSetDestroyed. A link that was removed must hear nothing at all.

The test built from FieldDefs gets a short addition at the point where two records remain, with QTD 2 and 3. Today it checks the record count and the current QTD there. It can also check that Sum gives 5.0 and that an index on NOME, which is "item " in every record, leaves QTD reading "23". This covers SetIndexFieldNames and ties on a dataset that has no provider.

I considered a separate test file for all this, but the new cases need the same VENDA rows, Open and Peek, so the fixture here is the natural home. The summary comment has to name the added subjects, or it would no longer describe the file. No existing expectation changes, and nothing outside the tests is affected. What I still have to confirm by running the suite is that the dataset keeps these promises; any failure would probably point to a defect in the dataset.

@@ -1,6 +1,7 @@
 // In-memory datasets fed by providers on real embedded databases: typed
-// fields, editing, ApplyUpdates in each update mode and its failures, and the
-// 8-bit code page at the database boundary.
+// fields, editing, indexes, filters, sums and links, ApplyUpdates in each
+// update mode and its failures, and the 8-bit code page at the database
+// boundary.
 
 #include "platform/db/uClientDataSet.h"
 #include "platform/db/uSqlScript.h"
@@ -67,6 +68,16 @@
                 out += (i ? "," : "") + (cds.Fields(i).IsNull() ? std::string("null") : cds.Fields(i).AsString());
         }
         other->Close();
+        return out;
+    }
+
+    // One column of the visible records, in their order and without a separator. It reads through
+    // RecordValue, so the cursor stays where the test left it.
+    static std::string Column(const TClientDataSet& cds, const std::string& field)
+    {
+        const int index = cds.FieldByName(field).Index();
+        std::string out;
+        for (int i = 0; i < cds.RecordCount(); ++i) out += cds.RecordValue(i, index).AsString();
         return out;
     }
 
@@ -139,6 +150,10 @@
     cds->Edit();
     EXPECT_EQ(cds->State(), dsEdit);
     cds->FieldByName("DESCRICAO").SetAsString("mudou");
+    // Reading by position shows the pending text of row 1 and leaves the cursor on it.
+    EXPECT_EQ(cds->RecordValue(0, 1).AsString(), "mudou");
+    EXPECT_EQ(cds->RecordValue(2, 1).AsString(), "tres");
+    EXPECT_EQ(cds->RecNo(), 1);
     // Cancel drops an edit that was not posted, so the change log stays empty.
     cds->Cancel();
     EXPECT_EQ(cds->FieldByName("DESCRICAO").AsString(), "um");
@@ -157,6 +172,89 @@
     // Undoes changes already posted, which Cancel at this point could not do.
     cds->CancelUpdates();
     EXPECT_EQ(cds->FieldByName("DESCRICAO").AsString(), "um");
+}
+
+TEST_F(ClientDataSetTest, AnIndexOrdersTheRecordsAndSurvivesClose)
+{
+    auto cds = Open("select VenTP_ID, DESCRICAO from VENDA order by VenTP_ID");
+    cds->AddIndex("MAIOR", "VenTP_ID", ixDescending);
+    EXPECT_EQ(Column(*cds, "VenTP_ID"), "123") << "an index orders nothing until it is chosen";
+    cds->SetIndexName("MAIOR");
+    EXPECT_EQ(Column(*cds, "VenTP_ID"), "321");
+    // The cursor has to walk the same order that RecordValue shows.
+    std::string seen;
+    for (cds->First(); !cds->Eof(); cds->Next()) seen += cds->FieldByName("VenTP_ID").AsString();
+    EXPECT_EQ(seen, "321");
+
+    // The fourth row shows that the index sorts what is loaded next, not just the old rows.
+    TTestDatabases::Exec(conn(), "INSERT INTO VENDA (VenTP_ID) VALUES (4)");
+    cds->Close();
+    cds->Open();
+    EXPECT_EQ(Column(*cds, "VenTP_ID"), "4321");
+    cds->SetIndexName("");
+    EXPECT_EQ(Column(*cds, "VenTP_ID"), "1234");
+    EXPECT_THROW(cds->SetIndexName("NADA"), Exception);
+}
+
+TEST_F(ClientDataSetTest, APostedRecordMovesToItsPlaceInTheIndex)
+{
+    TClientDataSet cds;
+    cds.FieldDefs().Add("ID", ftInteger);
+    cds.FieldDefs().Add("NOME", ftString, 10);
+    cds.CreateDataSet();
+    int id = 0;
+    for (const char* nome : {"b", "A", "B", "a"}) {
+        cds.Append();
+        cds.FieldByName("ID").SetAsInteger(++id);
+        cds.FieldByName("NOME").SetAsString(nome);
+        cds.Post();
+    }
+    cds.AddIndex("PORNOME", "NOME", ixCaseInsensitive);
+    cds.SetIndexName("PORNOME");
+    // "A" equals "a" and "b" equals "B" here, so each pair keeps its arrival order.
+    EXPECT_EQ(Column(cds, "ID"), "2413");
+
+    ASSERT_TRUE(cds.Locate("ID", Variant(2)));
+    EXPECT_EQ(cds.RecNo(), 1);
+    cds.Edit();
+    cds.FieldByName("NOME").SetAsString("c");
+    cds.Post();
+    EXPECT_EQ(Column(cds, "ID"), "4132");
+    // The cursor follows the record and does not stay at the first position.
+    EXPECT_EQ(cds.RecNo(), 4);
+    EXPECT_EQ(cds.FieldByName("ID").AsInteger(), 2);
+}
+
+TEST_F(ClientDataSetTest, AFilterHidesRecordsFromTheCursorTheCountAndTheSums)
+{
+    double minimo = 2;
+    auto cds = Open("select VenTP_ID, VALOR from VENDA order by VenTP_ID");
+    EXPECT_DOUBLE_EQ(cds->Sum("VALOR"), 4.5) << "the null of row 2 counts as 0";
+    cds->OnFilterRecord = [&minimo](TClientDataSet& ds) { return ds.FieldByName("VALOR").AsFloat() >= minimo; };
+    EXPECT_EQ(cds->RecordCount(), 3) << "nothing is hidden before the filter is on";
+    cds->SetFiltered(true);
+    EXPECT_EQ(Column(*cds, "VenTP_ID"), "3");
+    EXPECT_EQ(cds->RecNo(), 1);
+    EXPECT_EQ(cds->FieldByName("VenTP_ID").AsInteger(), 3);
+    EXPECT_DOUBLE_EQ(cds->Sum("VALOR"), 3.0);
+    EXPECT_FALSE(cds->Locate("VenTP_ID", Variant(1))) << "a hidden record is not found";
+    // The packet still carries every record.
+    TClientDataSet all;
+    all.SetData(cds->Data());
+    EXPECT_EQ(all.RecordCount(), 3);
+
+    // The condition changes behind the same function, so the records must be judged again.
+    minimo = 1;
+    cds->Refilter();
+    EXPECT_EQ(Column(*cds, "VenTP_ID"), "13");
+    EXPECT_EQ(cds->FieldByName("VenTP_ID").AsInteger(), 1);
+    minimo = 100;
+    cds->Refilter();
+    EXPECT_TRUE(cds->IsEmpty());
+    EXPECT_EQ(cds->RecNo(), 0);
+    EXPECT_EQ(cds->Sum("VALOR"), 0.0);
+    cds->SetFiltered(false);
+    EXPECT_EQ(Column(*cds, "VenTP_ID"), "123");
 }
 
 // The three kinds of change in one ApplyUpdates, for each update mode.
@@ -244,6 +342,24 @@
     TTestDatabases::Exec(conn(), "delete from VENDA where VenTP_ID = 3");
     cds->Delete();
     EXPECT_THROW(cds->ApplyUpdates(0), Exception);
+}
+
+TEST_F(ClientDataSetTest, ApplyUpdatesWritesTheChangesAFilterHides)
+{
+    auto cds = Open("select * from VENDA order by VenTP_ID", upWhereKeyOnly);
+    cds->OnFilterRecord = [](TClientDataSet& ds) { return ds.FieldByName("DESCRICAO").AsString() != "baixado"; };
+    cds->Edit();
+    cds->FieldByName("DESCRICAO").SetAsString("baixado");
+    cds->Post();
+    // From here on the changed row 1 is hidden, and row 3 is deleted through the filtered view.
+    cds->SetFiltered(true);
+    ASSERT_TRUE(cds->Locate("VenTP_ID", Variant(3)));
+    cds->Delete();
+    EXPECT_EQ(Column(*cds, "VenTP_ID"), "2");
+    EXPECT_EQ(cds->ChangeCount(), 2);
+    EXPECT_EQ(cds->ApplyUpdates(0), 0);
+    EXPECT_EQ(cds->ChangeCount(), 0);
+    EXPECT_EQ(Peek("select VenTP_ID, DESCRICAO from VENDA order by 1"), "1,baixado|2,null");
 }
 
 TEST_F(ClientDataSetTest, TheFirstFailingRowStopsAndNothingIsWrittenWithoutACallerTransaction)
@@ -458,10 +574,63 @@
     cds.Delete();
     EXPECT_EQ(cds.RecordCount(), 2);
     EXPECT_EQ(cds.FieldByName("QTD").AsInteger(), 2);
+    EXPECT_EQ(cds.Sum("QTD"), 5.0);
+    // NOME is the same in both records left, so an index on it keeps them in arrival order.
+    cds.SetIndexFieldNames("NOME");
+    EXPECT_EQ(Column(cds, "QTD"), "23");
+    cds.SetIndexFieldNames("");
     EXPECT_THROW(cds.ApplyUpdates(0), EDatabaseError) << "no provider behind it";
     cds.EmptyDataSet();
     EXPECT_TRUE(cds.IsEmpty());
     EXPECT_TRUE(cds.Eof());
+}
+
+// Stands in for a grid and counts what the dataset tells it.
+struct TCountingLink : IDataSetLink {
+    void DataSetChanged() override { ++Changed; }
+    void RecordMoved() override { ++Moved; }
+    void DataSetDestroyed() override { ++Destroyed; }
+    void Reset() { Changed = Moved = Destroyed = 0; }
+
+    int Changed = 0, Moved = 0, Destroyed = 0;
+};
+
+TEST_F(ClientDataSetTest, LinksHearOfChangesAndOnceOfABatch)
+{
+    TCountingLink link, removed;  // declared first, so that they outlive the dataset
+    auto cds = Open("select VenTP_ID, DESCRICAO from VENDA order by VenTP_ID");
+    cds->AddLink(&link);
+    cds->AddLink(&removed);
+    cds->RemoveLink(&removed);
+    link.Reset();
+    removed.Reset();
+    cds->Next();
+    EXPECT_GE(link.Moved, 1);
+    link.Reset();
+    cds->AddIndex("MAIOR", "VenTP_ID", ixDescending);
+    cds->SetIndexName("MAIOR");
+    EXPECT_GE(link.Changed, 1);
+
+    link.Reset();
+    cds->DisableControls();
+    cds->DisableControls();
+    for (int id : {4, 5}) {
+        cds->Append();
+        cds->FieldByName("VenTP_ID").SetAsInteger(id);
+        cds->Post();
+    }
+    // The calls nest: one EnableControls for two DisableControls releases nothing.
+    cds->EnableControls();
+    EXPECT_TRUE(cds->ControlsDisabled());
+    EXPECT_EQ(link.Changed + link.Moved, 0);
+    cds->EnableControls();
+    EXPECT_FALSE(cds->ControlsDisabled());
+    EXPECT_EQ(link.Changed, 1);
+    EXPECT_EQ(Column(*cds, "VenTP_ID"), "54321");
+
+    cds.reset();
+    EXPECT_EQ(link.Destroyed, 1);
+    EXPECT_EQ(removed.Changed + removed.Moved + removed.Destroyed, 0);
 }
 
 TEST_F(ClientDataSetTest, ADataModuleOwnsItsChainAndForgetsWhatWasFreedFirst)
